ParseAppLink undoes percent escapes only when the address contains no literal "<". An address that is only partly escaped is therefore refused: one whose opening "<" is literal but whose ">" arrives as "%3E", or one that is escaped up to its text but has a literal "<" inside that text. The browser decides which characters it escapes, so such links should open like their readable form, with the escapes in their text undone as well. Addresses that parse today must give exactly the same fields and text, including any "%xx" kept in an already readable address.

ParseAppLink makes one decision at the start and never revisits it. If url contains a literal "<" anywhere, it is treated as readable and nothing is decoded. If it contains none, the whole address goes through DecodePercentEscapes. After that, the function looks for "<", two ":" and ">" in order and passes the three pieces between them to Decimal. The test for "<" therefore stands in for a different question, namely whether the address is escaped at all.

That works for the two pure forms, but not for a mixture. A literal "<" says only that this one character was not escaped; it says nothing about the ">" or the colons. It does not even say that the "<" is the opening delimiter, because the text after ">" may contain one. The header says that the browser may hand the address over percent-encoded and that such escapes are undone first, so a partly escaped address deserves the same treatment as a fully escaped one.

Take `<0:12:3%3Echapter%20one`. Today the literal "<" turns decoding off, both colons are found, and the search for ">" reaches the end of the string, so the result is nullopt. The other case is `%3C0:12:3%3Ea<b`. Here the only literal "<" is the one inside the text, so decoding is again skipped. The parser starts at that "<", finds no ":" in the remaining "b", and returns nullopt, although the address would be perfectly good once decoded.

The most direct remedy is to let the parse itself answer the question. I read the address as written first, and only if that gives no link do I decode it and read it again. For the first example, the literal reading still fails at the missing ">", but the decoded form is `<0:12:3>chapter one`, which gives 0, 12, 3 and the text "chapter one". The second example decodes to `<0:12:3>a<b`, and the text comes out as "a<b", because the first "<" is now the real delimiter.

The order of the two readings matters. An address such as `<0:12:3>50%20` parses as written today and keeps "50%20" as its text. Decoding first would turn that into "50" followed by a space, which would silently change a link that works. With the literal reading first, every address that has a literal "<" and parses today returns at that point with the same fields and text. An address without a literal "<" always fails the literal reading, so it reaches the decoded one, which is what it gets now. The new behaviour is therefore confined to addresses that have a literal "<" and are refused today.

I also considered widening the condition, for instance by testing for a literal ">" as well as "<". That would fix both examples, but it would misjudge `<0:12:3%3Ea>b`, where the only literal ">" belongs to the text. Another option is to accept either spelling of each delimiter while scanning. That needs a separate rule for whether the text is to be decoded, and a stray "%3C" before a readable link could then be taken for the opening delimiter. Two complete readings avoid both questions, since each works on a single consistent spelling of the address.

Running the parse twice means moving it out of ParseAppLink into a helper in the anonymous namespace, ParseLiteral, which knows nothing about escapes. While moving it, I want to replace the offset arithmetic with a small TakeField that reads one number up to its delimiter and advances a string_view past it. The accepted grammar stays the same: each field still ends at the next delimiter of its kind, Decimal still judges the digits, and everything after the first ">" that closes the third field is still the text. That text may contain further ":" or ">" characters.

The decoded reading applies to the whole address, so escaped digits and colons are covered too: `<0%3A12:3>x` gives 0, 12 and 3. It also means that escapes in the text are undone once the literal reading has failed, even when only one delimiter was escaped. I think that is right, because the text of a partly escaped address comes through the same hands as its delimiters. An address with no "%" at all can return nullopt straight after the first reading, since decoding would not change it and a copy would be wasted.

Lifetime needs a brief check. The decoded string is a temporary, and ParseLiteral works on views into it, but AppLink holds its text as a std::string that is copied before the temporary goes away. Nothing returned points into the buffer. The comment at the top of the file describes the old rule about a literal "<", so it has to change along with the code. The main window passes the link text to HexDecode for filter expressions; that step needs no change, because hex digits contain no escapes of their own.

Tests should pin down both refused examples with their exact fields and text, plus one with an escaped colon. They should also keep a readable address whose text contains "%20", to prove that the literal reading wins, and a fully escaped one. On the refusing side, a partly escaped address whose field is not a number, such as `<0:x:3%3Ea`, must still give nullopt, as must `<0:12:4294967296%3Ea`, because Decimal refuses anything above UINT32_MAX in either reading.

@@ -1,8 +1,9 @@
 /*
- * Parses the reader's in-page link addresses and decodes their payloads. ParseAppLink first undoes
- * percent escapes unless a literal "<" is already present, then reads three decimal fields between
- * "<", two ":" and ">" and keeps everything after ">" as text; HexDecode turns pairs of hex digits
- * back into bytes. Both decoders share HexValue, which accepts either letter case.
+ * Parses the reader's in-page link addresses and decodes their payloads. ParseAppLink reads an
+ * address as written and, if that gives no link, once more with its percent escapes undone, so the
+ * delimiters may arrive literal, escaped or mixed. A link is three decimal fields between "<", two
+ * ":" and ">", and everything after ">" is kept as text; HexDecode turns pairs of hex digits back
+ * into bytes. Both decoders share HexValue, which accepts either letter case.
  */
 #include "reader/app_link.h"
 
@@ -29,6 +30,32 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the decimal field at the start of `rest` and moves `rest` past the delimiter that ends it.
+// When the delimiter is missing or the field is no number, `rest` stays where it was.
+std::optional<uint32_t> TakeField(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> value = Decimal(rest.substr(0, end));
+  if (value) rest.remove_prefix(end + 1);
+  return value;
+}
+
+// Parses an address whose delimiters and digits are all literal; a "%" has no special meaning here.
+std::optional<AppLink> ParseLiteral(std::string_view url) {
+  const size_t open = url.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Each field is taken from what the previous one left, so the delimiters must come in order,
+  // while the text after ">" may itself contain ":" or ">".
+  std::string_view rest = url.substr(open + 1);
+  const auto a = TakeField(rest, ':');
+  if (!a) return std::nullopt;
+  const auto b = TakeField(rest, ':');
+  if (!b) return std::nullopt;
+  const auto c = TakeField(rest, '>');
+  if (!c) return std::nullopt;
+  return AppLink{*a, *b, *c, std::string(rest)};
+}
+
 }  // namespace
 
 std::string DecodePercentEscapes(std::string_view text) {
@@ -52,28 +79,14 @@
 }
 
 std::optional<AppLink> ParseAppLink(std::string_view url) {
-  std::string decoded;
-  // Decoding happens only when no literal "<" is present, so an already readable address keeps any
-  // "%xx" in its text exactly as written.
-  if (url.find('<') == std::string_view::npos) {
-    decoded = DecodePercentEscapes(url);
-    url = decoded;
-  }
-  const size_t open = url.find('<');
-  if (open == std::string_view::npos) return std::nullopt;
-  // Each search starts after the previous delimiter, so the fields must come in order, while the
-  // text after ">" may itself contain ":" or ">".
-  const size_t first = url.find(':', open + 1);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = url.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const size_t close = url.find('>', second + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto a = Decimal(url.substr(open + 1, first - open - 1));
-  const auto b = Decimal(url.substr(first + 1, second - first - 1));
-  const auto c = Decimal(url.substr(second + 1, close - second - 1));
-  if (!a || !b || !c) return std::nullopt;
-  return AppLink{*a, *b, *c, std::string(url.substr(close + 1))};
+  // The address as written goes first, so an already readable one keeps any "%xx" in its text
+  // exactly as written.
+  if (std::optional<AppLink> link = ParseLiteral(url)) return link;
+  // Without a "%" decoding changes nothing, and a second reading would fail the same way.
+  if (url.find('%') == std::string_view::npos) return std::nullopt;
+  // A literal "<" does not prove that the other delimiters are literal too, nor that it is the
+  // opening one, so the whole address is decoded, text included, and read again.
+  return ParseLiteral(DecodePercentEscapes(url));
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
